The tab view asks the native control for its display area in two functions. Each fills a RECT and has a message overwrite it through a cast pointer. Make this exchange read as a plain question with an answer, stated once, with sizes and page placement unchanged.

Both setBounds and adjust build a winapi::RECT at 0, 0, pass its address through a reinterpret_cast to LPARAM, and rely on TCM_ADJUSTRECT to rewrite it in place. The variable area therefore means two things: the input before the SendMessageW call and the answer after it. In setBounds a comment has to explain that switch, and the wParam there is a bare 0, whose meaning only becomes clear from the larger ? 1 : 0 in adjust.

I want a small function that takes the handle, a size and the larger flag, and returns the resulting rectangle. Each caller can then hold area as a const value that only ever means the answer. Having setBounds call adjust instead does not work, because adjust reduces the rectangle to a CSize and the page group also needs area.left and area.top. A file-local static function is enough, since it needs nothing from the object except the handle, and the class declaration stays as it is.

Take bounds 300 wide and 200 high, and suppose the control answers with left 4, top 24, right 296, bottom 196. Today the pages are given 4, 24, 292, 172, and the new code gives them the same values because the message carries the same rectangle and a wParam of 0. In the other direction, adjust with 292 by 172 and larger set may get back -4, -24, 296, 176. The differences give 300 by 200 both before and after. That negative origin is why the helper must return the whole rectangle and leave the subtraction to its callers.

The message is still sent after CCoreWindow::setBounds and before the page group is fetched, even when there is no page group. The comment in setBounds about turning the rectangle in place has to change, as that step now happens inside the helper. A test should pin down the wParam for both directions and a page origin that is not 0, 0.

@@ -132,13 +132,22 @@
     return false;
 }
 
+// What the control makes of a rectangle of the given size at 0, 0: the window rectangle around it
+// with larger set, otherwise the display area inside it.
+static winapi::RECT adjustedRect(winapi::HWND handle, CSize size, bool larger)
+{
+    winapi::RECT area{0, 0, size.width, size.height};
+    winapi::SendMessageW(handle, winapi::TCM_ADJUSTRECT, larger ? 1 : 0,
+                         reinterpret_cast<winapi::LPARAM>(&area));
+    return area;
+}
+
 void CCoreTabView::setBounds(const CRect& bounds)
 {
     CCoreWindow::setBounds(bounds);
     // The rectangle starts at 0, 0, so the pages get coordinates relative to the tab control. The
-    // message turns it in place into the area below or beside the tabs.
-    winapi::RECT area{0, 0, bounds.width, bounds.height};
-    winapi::SendMessageW(getHandle(), winapi::TCM_ADJUSTRECT, 0, reinterpret_cast<winapi::LPARAM>(&area));
+    // answer is the area below or beside the tabs.
+    const winapi::RECT area = adjustedRect(getHandle(), {bounds.width, bounds.height}, false);
     if (P<ILayoutGroup> pages = m_portableTabView->getPageGroup()) {
         pages->setBounds({area.left, area.top, area.right - area.left, area.bottom - area.top});
     }
@@ -149,9 +158,7 @@
 // differences.
 CSize CCoreTabView::adjust(CSize size, bool larger)
 {
-    winapi::RECT area{0, 0, size.width, size.height};
-    winapi::SendMessageW(getHandle(), winapi::TCM_ADJUSTRECT, larger ? 1 : 0,
-                         reinterpret_cast<winapi::LPARAM>(&area));
+    const winapi::RECT area = adjustedRect(getHandle(), size, larger);
     return {area.right - area.left, area.bottom - area.top};
 }
 
